When a write in the write-statement tests goes wrong, the test output says too little. A refused INSERT or UPDATE does not say which row it was for, a failed commit reports only a false value, and a statement that the channel does not build is dereferenced and can crash the run. Failures should name the row being written and give the database's reason or the kind of failure, and a missing statement should fail as an ordinary assertion. Please also cover a row refused because its key is already taken: the refusal comes with a message and the stored row stays unchanged.

These tests write through a few fixture helpers, so a failure is reported from inside a helper and not from the line of the test that asked for the write. `write` asserts on `executeSQLExpression` and streams the database's message, but that message does not say which call produced it. One test makes several inserts and updates in a row, so the same assertion line can stand for any of them.

Take `insert(3, "three", "third")` being refused. Under the present lines the output is the assertion in `write` plus the database's text, and the reader has to infer the row from a later mismatch in the file's contents. Under the new lines the same failure carries a trace reading `INSERT of the row 3, named three`. That identifies the call without a debugger.

A missing statement is worse. `insert` and `update` dereference whatever `insertStatementForRow` and `updateStatementForRow` answer before `write` sees it. The channel makes its statements through the adaptor's expression class, and the base answers nil for that class, so a nil statement is a possible answer when an adaptor is broken. Today that is a null dereference, which probably ends the whole test process and takes the results of the other tests with it.

I therefore let `write` take a pointer and assert on it first. The check then sits in one place for `insert`, `update` and the joined-rows test. Checking in each helper would repeat the same line, and keeping the reference parameter would force the dereference to happen before any check could run.

`write` also skips `finalizeFetch` when the execution fails, because the assertion returns first. The channel documents that operation as releasing the statement of the last execution, and a test that goes on to read the file should not do so with a refused statement still held. I keep the result in a local variable, finalize, and assert afterwards. The message lives in its own `Ref<String>`, so finalizing does not take it away. For a successful write the order of calls is the same as today.

Commits have a different gap. `commit()` answers only a bool, and the channel sends the database's text to the error manager, so the tests have no message to stream. What the channel does offer is `lastFailureKind()`, which covers commits and rollbacks as well as statements. If a commit fails because another connection holds the file, and the adaptor reports `Busy`, today's output only says that `channel->commit()` was false. The new output adds that another connection holds what the statement needs.

Printing the enum as a number would be shorter, but it would send the reader to the header to find out what 1 means. A small switch turns each of the five kinds into a phrase that follows the header's own wording. It has a fallback after the switch, so a value outside the enumeration still yields text. Since the file now names `OVDatabaseFailureKind` itself, it includes the channel's header directly.

The commit in `rows` and the one in the joined-rows test both depend on `hasTransaction()`, so I move that condition and its message into one helper, `commitWrites`. It uses a fatal assertion. In `rows` that ends only the helper, so the file is still read after a failed commit, as it is now. In the joined-rows test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

For naming the row I considered wrapping every `insert` and `update` call in `ASSERT_NO_FATAL_FAILURE`. That would give the caller's line, but it would clutter every sequence of writes, and it would stop before the comparison that shows what the file really holds. `SCOPED_TRACE` inside the two helpers needs nothing from the callers and covers any failure below it, including the check for a missing statement. The cost is that a refused write may still be followed by a mismatch in the rows, which is acceptable because the first failure now explains the second.

The trace for `update` has to describe a key that arrives as an `Object*`, since the tests pass both numbers and texts. I use the object's `description()` and render it with the same `textOfValue` that already renders messages. The name goes into the trace as well, because the key alone is not enough: one test updates key 1 twice, first to `uno` and then to `eins`. A null name is shown as NULL.

In `SetUp`, a refused CREATE TABLE ends only `run`, and the set-up continues with the second table and the commit. Wrapping both calls stops it at the first refusal, so the output holds the cause and not its consequences. `run` itself now puts the SQL text in front of the database's message, because both tables go through the same assertion. The commit there stays unconditional and gains the kind of failure.

The joined-rows loop hides a missing statement in a subtle way. It uses `!joined` to recognise the first row, so if the channel builds no INSERT for key 1, the loop simply tries again with key 2 as though that were the first. The test would then either fail much later with key 1 missing or reach `write(*joined)` with nil. Asserting right after the first statement is built closes that. The message for a row that does not join now gives the key, which is `index + 1`, where the bare index was one lower than the key in the file.

The refusal itself deserves a test, since the improved messages rest on the channel answering NO with a message. The new case writes and commits row 1, then executes an INSERT for key 1 with the name `uno`. `ID` is the table's primary key, so the database must refuse it. The test expects false and a message that is not nil, rolls back if a transaction is open, and then expects the file to hold `one` and `first` for key 1.

I leave two things out of that case on purpose. It does not compare the message text, because that belongs to the database library and may change with its version. It does not assert the kind either: `Constraint` would be the natural answer, but the channel's header allows an adaptor to report `Statement` when it cannot tell, and how this adaptor classifies a taken key still has to be checked. Rolling back instead of committing also keeps the case independent of what the channel does with its transaction after a refusal.

@@ -1,9 +1,11 @@
 // The channel's INSERTs and UPDATEs on a real file: rows of one shape written one after another
 // each with their own values, null values, condition values of another class, and statements that
-// follow the model when its columns, formats or table change between writes.
+// follow the model when its columns, formats or table change between writes; and a row that the
+// database refuses.
 
 #include "OVSQLiteBundle/tests/SQLiteTestSupport.h"
 
+#include "Entavo/Adaptors/OVDatabaseChannel.h"
 #include "Entavo/Model/OVAttribute.h"
 #include "Entavo/Qualifiers/OVQualifier.h"
 #include "Entavo/Qualifiers/OVQualifierSupport.h"
@@ -17,6 +19,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A failure's kind in words: all that a failed commit or rollback tells its caller.
+const char* failureKindText(OVDatabaseFailureKind kind)
+{
+    switch (kind) {
+    case OVDatabaseFailureKind::Statement:
+        return "the database refused the statement, or the adaptor cannot tell";
+    case OVDatabaseFailureKind::Busy:
+        return "another connection holds what the statement needs";
+    case OVDatabaseFailureKind::Conflict:
+        return "the transaction ran into a concurrent one";
+    case OVDatabaseFailureKind::Constraint:
+        return "a key, reference, check or not-null rule refused the change";
+    case OVDatabaseFailureKind::Connection:
+        return "there is no connection to the database";
+    }
+    return "unknown kind of failure";
+}
+
 // A channel on a file with the tables ITEMS and OTHER_ITEMS and the entity "Test_Item" on ITEMS.
 class WriteStatementTest : public SQLiteFileTest {
 protected:
@@ -24,9 +44,9 @@
     {
         SQLiteFileTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        run("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT, NOTE TEXT, REMARK TEXT)");
-        run("CREATE TABLE OTHER_ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT, NOTE TEXT)");
-        ASSERT_TRUE(channel->commit());
+        ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT, NOTE TEXT, REMARK TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE OTHER_ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT, NOTE TEXT)"));
+        ASSERT_TRUE(channel->commit()) << "the tables were not committed: " << failureKindText(channel->lastFailureKind());
         item = tableEntity(*model, "Test_Item", "ITEMS");
         name = typedAttribute(*item, "name", "String");
         note = typedAttribute(*item, "note", "String");
@@ -35,14 +55,25 @@
     void run(const char* sql)
     {
         Ref<String> message;
-        ASSERT_TRUE(channel->executeDirectSQL(*text(sql), &message)) << textOfValue(message.get());
-    }
-
-    void write(OVSQLExpression& statement)
-    {
+        ASSERT_TRUE(channel->executeDirectSQL(*text(sql), &message)) << sql << ": " << textOfValue(message.get());
+    }
+
+    // Runs the statement and releases it, also when the database refuses it.
+    void write(OVSQLExpression* statement)
+    {
+        ASSERT_TRUE(statement != nullptr) << "the channel built no statement";
         Ref<String> message;
-        ASSERT_TRUE(channel->executeSQLExpression(statement, &message)) << textOfValue(message.get());
+        const bool written = channel->executeSQLExpression(*statement, &message);
         channel->finalizeFetch();
+        ASSERT_TRUE(written) << textOfValue(message.get()) << " (" << failureKindText(channel->lastFailureKind()) << ")";
+    }
+
+    // Commits the open transaction, if there is one.
+    void commitWrites()
+    {
+        if (!channel->hasTransaction())
+            return;
+        ASSERT_TRUE(channel->commit()) << "the writes were not committed: " << failureKindText(channel->lastFailureKind());
     }
 
     // The row in the keys' order: nil stands for the null value.
@@ -54,22 +85,24 @@
 
     void insert(int key, const char* itemName, const char* itemNote)
     {
+        SCOPED_TRACE(::testing::Message() << "INSERT of the row " << key << ", named " << (itemName ? itemName : "NULL"));
         auto values = row(key, itemName, itemNote);
-        write(*channel->insertStatementForRow(values.get(), item.get()));
+        write(channel->insertStatementForRow(values.get(), item.get()).get());
     }
 
     void update(Object* key, const char* itemName, const char* itemNote)
     {
+        SCOPED_TRACE(::testing::Message() << "UPDATE of the row " << textOfValue(key->description().get()) << ", named "
+                                          << (itemName ? itemName : "NULL"));
         auto values = Dictionary::withEntries({{"name"_s, itemName ? Ref<Object>(text(itemName)) : Ref<Object>(Null::null())},
             {"note"_s, itemNote ? Ref<Object>(text(itemNote)) : Ref<Object>(Null::null())}});
         auto condition = OVKeyValueQualifier::qualifierWithKey(*"id"_s, qualifier_detail::isEqualToSelector(), Ref<Object>(key));
-        write(*channel->updateStatementForRow(values.get(), condition.get(), item.get()));
+        write(channel->updateStatementForRow(values.get(), condition.get(), item.get()).get());
     }
 
     Rows rows(const char* table = "ITEMS")
     {
-        if (channel->hasTransaction())
-            EXPECT_TRUE(channel->commit());
+        commitWrites();
         return rowsInFile(*file, ("SELECT * FROM " + std::string(table) + " ORDER BY ID").c_str());
     }
 
@@ -98,6 +131,27 @@
     update(text("4").get(), nullptr, "cuarto");
     EXPECT_EQ(rows(), (Rows {{"1", "uno", "NULL", "NULL"}, {"2", "dos", "segundo", "NULL"}, {"3", "tres", "tercero", "NULL"},
                           {"4", "NULL", "cuarto", "NULL"}, {"5", "it#39;s five", "fifth", "NULL"}}));
+}
+
+// A row whose key is taken: the channel answers NO with a message, and the stored row keeps its
+// values.
+TEST_F(WriteStatementTest, RefusedRowIsReportedAndLeavesTheStoredRowAsItWas)
+{
+    insert(1, "one", "first");
+    EXPECT_EQ(rows(), (Rows {{"1", "one", "first", "NULL"}}));
+
+    auto values = row(1, "uno", "primero");
+    auto refused = channel->insertStatementForRow(values.get(), item.get());
+    ASSERT_TRUE(refused.get() != nullptr) << "the channel built no statement";
+    Ref<String> message;
+    EXPECT_FALSE(channel->executeSQLExpression(*refused, &message)) << "a second row took the key 1";
+    channel->finalizeFetch();
+    EXPECT_TRUE(message.get() != nullptr) << "the refusal came without a message";
+
+    if (channel->hasTransaction()) {
+        EXPECT_TRUE(channel->rollback()) << failureKindText(channel->lastFailureKind());
+    }
+    EXPECT_EQ(rows(), (Rows {{"1", "one", "first", "NULL"}}));
 }
 
 TEST_F(WriteStatementTest, WritesFollowTheModelWhenItsFormatsColumnsOrTableChange)
@@ -140,12 +194,14 @@
         auto values = row(static_cast<int>(index + 1), texts[index].first, texts[index].second);
         if (!joined) {
             joined = channel->insertStatementForRow(values.get(), item.get());
+            ASSERT_TRUE(joined.get() != nullptr) << "the channel built no INSERT for the row " << index + 1;
             continue;
         }
-        ASSERT_TRUE(channel->addInsertRowTo(*joined, values->entries(), item.get())) << index;
-    }
-    write(*joined);
-    ASSERT_TRUE(!channel->hasTransaction() || channel->commit());
+        ASSERT_TRUE(channel->addInsertRowTo(*joined, values->entries(), item.get()))
+            << "the row " << index + 1 << " did not join the INSERT";
+    }
+    ASSERT_NO_FATAL_FAILURE(write(joined.get()));
+    ASSERT_NO_FATAL_FAILURE(commitWrites());
     Rows expected;
     for (size_t index = 0; index < texts.size(); ++index) {
         const std::string name = texts[index].first;
